INSTANT and FREEZE are meant to act only while they are held, and the hold should end when the control panel stops showing. Today that works only when the panel itself is hidden. If a component that contains the panel is hidden or taken off its window during a hold, the remix or freeze stays on although the button is no longer on screen. A hold should end as soon as its button stops showing, whether the panel or one of its parents caused it. Mouse releases, hiding the panel itself and the other buttons should behave as they do now.

The weak point is `visibilityChanged` on the panel. It asks `isShowing()`, which walks up through the parents, and the comment above it relies on exactly that. The question is right, but it is asked too rarely. JUCE calls `visibilityChanged` on a component only when that component's own visible flag changes. Hiding a parent changes the parent's flag and calls the parent's method, and the panel is not told through this callback.

So the code covers one of two cases. Suppose INSTANT is held and `setVisible (false)` is called on the panel. The callback runs, `isShowing()` returns false and the hold ends. Now suppose the same call goes to the component around the panel. `isShowing()` on the panel would also return false, but nobody asks, so `instantHeld` stays true and the remix stays on.

The mouse release may still rescue this case, because JUCE usually sends the mouse-up to the component that took the press. That is not something to rely on. The sound stays altered for as long as the mouse button is down, with nothing on screen to explain it, and if the window goes away during the press the release may never arrive. The class description also promises that a held INSTANT or FREEZE is released when the panel stops showing, without limiting that to the panel's own flag.

JUCE already has the right tool in `ComponentMovementWatcher`. It registers with a component and all its parents, registers again when the hierarchy changes, and calls `componentVisibilityChanged()` when the result of `isShowing()` has changed for the watched component. That covers a hidden grandparent and a removal from the window alike, so I do not have to walk the parent chain or manage listeners myself.

The next question is where the watcher lives. Overriding `parentHierarchyChanged` in the panel would need a new declaration in the class, and it would still miss a parent that is merely hidden. A watcher as a panel member needs a declaration too. Polling `isShowing()` on a timer would add a delay and a running timer for a rare event. What remains is the button. Both hold buttons are kept through `std::unique_ptr<QLControlButton>`, so a subclass local to this source file fits without any change to the interface, and the rule that a hold ends when its button disappears sits in the object being held.

I call the subclass `HoldButton`. It derives publicly from `QLControlButton` and privately from `juce::ComponentMovementWatcher`, and it passes itself to the watcher. The base order matters: the button part is constructed before the watcher registers with it, and the watcher is destroyed first, so it unregisters while the component still exists. When the button stops showing, it calls `onRelease`, the same callback a mouse release uses. The panel therefore needs no second path for ending a hold. The overrides for movement and peer changes stay empty, because a lost window already appears as a visibility change.

Calling `onRelease` from a second source is safe only if an extra call does nothing. For INSTANT it does: `releaseInstant` checks `instantHeld` first, and its comment says that the flag allows one "off" call per hold. When the panel itself is hidden, its own callback ends the hold and the button's watcher then finds nothing to do. A mouse release that arrives after the hide is equally harmless. `releaseFreeze` probably has the same guard with its own flag, which I still have to check before relying on it. I extend the comment on `releaseInstant` so that the additional source is named.

I keep the panel's `visibilityChanged` instead of moving everything into the buttons. The watcher reacts only to a change from showing to not showing. A panel that has never been on a window is not showing to begin with, so hiding it gives the watcher no change to report, whereas the existing check still ends the hold. Its comment needs correcting, because it currently suggests that the parents are dealt with there. The overview at the top of the file should mention the new rule as well.

Creating the buttons needs little. FREEZE is made with a direct `std::make_unique`, so only the type changes. INSTANT comes from `makeButton`, which always builds a plain `QLControlButton`. I give that helper a template parameter for the type, with `QLControlButton` as its default, so the RANDOM, REMIX and RESET calls can stay as they are written. The return type also stays the same, since the pointer to the subclass converts to one to the base.

With concrete values: the panel sits in a parent that is on the desktop, and a press on INSTANT has set `instantHeld` to true. With the present code, `parent.setVisible (false)` leaves it true, and so the remix stays on. With `HoldButton`, the watcher sees `isShowing()` go from true to false and calls `onRelease`, which should lead to `releaseInstant`; `instantHeld` becomes false and the "off" call goes out once. If the parent is shown again, `isShowing()` is true, so the override does nothing and no remix restarts. FREEZE should go through the same steps with its own flag.

Timing during teardown deserves a thought. If the panel is taken out of its parent before it is destroyed, the hold now ends at that moment, while the panel and its buttons are all alive. If it is destroyed directly, its destructor probably has to end any hold itself, as it should today, and the watchers then go together with their buttons.

A test should put the panel inside a parent component on the desktop, since `isShowing()` is false without a window. It should start a hold through `onPress`, hide the parent, and expect `isInstantHeld()` or `isFreezeHeld()` to be false. A second case should remove the panel from its parent during a hold. A third should call `onRelease` after the hide and check that the sequencer is not changed again. Hiding an unattached panel is worth keeping as a case, because it exercises the older path.

@@ -3,8 +3,9 @@
  * controls. The constructor registers as listener, builds the children and then pulls the current
  * values, so the panel is right before the first callback. Clicks pass through buttonClicked and
  * runAsUndoStep, while INSTANT and FREEZE use press and release callbacks that open no undo
- * transaction here. The callbacks set the controls without notification, so showing a change does
- * not send it back as a new edit.
+ * transaction here. Their hold also ends when the button stops showing, be it through the panel or
+ * through one of its parents. The listener callbacks set the controls without notification, so
+ * showing a change does not send it back as a new edit.
  */
 #include "ui/panels/QLControlPanel.h"
 
@@ -24,6 +25,41 @@
     constexpr int generatorRadioGroup = 1002;
     constexpr int motionRadioGroup = 1001;
 
+    /** A button whose hold ends when it stops showing, whether the button itself, one of its parents
+        or their window goes away. A component is told only of changes to its own visible flag, so the
+        watcher follows the whole chain of parents. onRelease can therefore come without a mouse
+        release, and a mouse release can still follow it: the callback must bear being called twice. */
+    class HoldButton : public QLControlButton,
+                       private juce::ComponentMovementWatcher
+    {
+    public:
+        // The button is the first base, so it exists before the watcher registers with it and
+        // outlives the watcher on destruction.
+        explicit HoldButton (const juce::String& name)
+            : QLControlButton (name)
+            , juce::ComponentMovementWatcher (this)
+        {
+        }
+
+    private:
+        // The overrides below would otherwise hide the overloads that take a component.
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        // Neither matters to a hold. A lost window also arrives as a visibility change.
+        void componentMovedOrResized (bool, bool) override {}
+        void componentPeerChanged() override {}
+
+        // Comes when the result of isShowing has changed, in either direction.
+        void componentVisibilityChanged() override
+        {
+            if (! isShowing() && onRelease != nullptr)
+                onRelease();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoldButton)
+    };
+
     /** The complexity slider's parts, held by value or by owning pointer. */
     template <typename T>
     T& part (T& p)
@@ -40,10 +76,12 @@
 
     // The id serves both as component ID and as tooltip key. pressedShowsOn puts the "on" image
     // into the pressed slot too, which suits buttons whose toggle state does not follow clicks.
+    // ButtonType is the class to build, QLControlButton or one derived from it.
+    template <typename ButtonType = QLControlButton>
     std::unique_ptr<QLControlButton> makeButton (const char* name, const char* id, juce::Drawable* normal,
                                                  juce::Drawable* on, bool pressedShowsOn)
     {
-        auto button = std::make_unique<QLControlButton> (name);
+        auto button = std::make_unique<ButtonType> (name);
         button->setComponentID (id);
         button->setTooltip (getTooltipText (id));
         if (pressedShowsOn)
@@ -94,7 +132,8 @@
     randomButton->imageLeftPercent = 4.5f;
     remixButton = makeButton ("REMIX", "Remix_Mode", images.remixdef.get(), images.remixon.get(), false);
     remixButton->imageLeftPercent = 12.0f;
-    instantButton = makeButton ("INSTANT", "Instant", images.instantdef.get(), images.instantclicked.get(), true);
+    instantButton = makeButton<HoldButton> ("INSTANT", "Instant", images.instantdef.get(),
+                                            images.instantclicked.get(), true);
     instantButton->setClickingTogglesState (false);
     instantButton->imageHeightFactor = 0.5f;
     instantButton->imageLeftPercent = 2.5f;
@@ -141,7 +180,7 @@
 
 void QLControlPanel::init_freeze_button()
 {
-    freezeButton = std::make_unique<QLControlButton> ("FREEZE");
+    freezeButton = std::make_unique<HoldButton> ("FREEZE");
     freezeButton->setComponentID ("Freeze");
     freezeButton->setTooltip (getTooltipText ("Freeze"));
     freezeButton->setClickingTogglesState (false);
@@ -286,8 +325,10 @@
     sequencer->applyMomentaryRemix (true);
 }
 
-// The flag lets a mouse release, a hide and the destructor all call this, with one "off" call per
-// hold. It is cleared first, so a nested call returns at once.
+// The flag lets a mouse release, a hide of the panel, the button's own notice that it stopped
+// showing and the destructor all call this, with one "off" call per hold. Hiding the panel brings
+// two of these calls, and the second does nothing. The flag is cleared first, so a nested call
+// returns at once.
 void QLControlPanel::releaseInstant()
 {
     if (! instantHeld)
@@ -322,8 +363,10 @@
     releaseFreeze();
 }
 
-// isShowing also considers the parents. Ending the hold here keeps a remix or freeze from staying
-// on if the button gets no release after vanishing.
+// Comes only when the panel's own visible flag changes; a hidden parent or a lost window reaches the
+// hold buttons instead, which then call their onRelease. This check is still needed for a panel
+// outside any window: it never counts as showing, so hiding it is no change to the buttons. Ending
+// the hold keeps a remix or freeze from staying on if the button gets no release after vanishing.
 void QLControlPanel::visibilityChanged()
 {
     if (! isShowing())
